When an imported pool carries accounts that stored rows already hold, Import stops at the first one and its message names only that account. An operator whose sheet overlaps an older pool in many places has to correct one account, import again, and learn about the next one.

A refused import should report the extent of the overlap at once. The message should name the first few held accounts in import order and say how many more there are, so that it stays readable. An import with a single held account should keep today's message, and a refused import must still store nothing.

Import walks the rows of the pool, inserts each row, and then looks up each of its accounts in account_pool_accounts before indexing it. When the lookup returns SQLITE_ROW, the code puts the result of HeldAccountText into error_ and returns Abort() straight away. That is correct as a refusal, but everything after the first hit stays unexamined. The caller gets a false result and one account, with no hint whether it is the only one.

This matters because overlaps rarely come alone. If someone imports a sheet that shares a block of LOIDs with an older pool, the whole block clashes, and the present message costs one round of correction per account. Station code branches on a false result from Import and probably shows Error() to the operator, so the text in error_ is the natural place for the fuller answer. The interface has no other channel for it, and it needs none.

I want the loop to carry on after a hit, collect the clashes, and refuse at the end. The alternative is a separate pass before any insert, for example through FindAccounts, which can look up many values in one statement. That would miss the second kind of clash that the present loop catches: an account carried by two rows of the same import. That kind is found only because earlier rows have already been indexed when a later row is looked up. Keeping one loop preserves both kinds, along with the order in which they are reported.

The message needs a bound. A pool imported a second time under another name clashes on every account, and an unbounded list would be unreadable. I name the first five accounts, separated by semicolons, and count the rest. A small collector, AccountClashes, holds the text and the count, so Import itself only adds to it and asks whether it is empty. Only the first five texts are stored, so the collector also stays small for a large sheet.

Take an import of "west" whose rows 1, 2 and 3 carry the LOIDs L1, L2 and L3, held by rows 7, 8 and 9 of "east". Today the error is the single text for L1, saying that row 1 clashes with row 7 of "east". With the collector, the error is that same text, then the one for L2 and the one for L3, joined by "; ". With seven clashing accounts, the first five are named and the message ends in "; and 2 more". With exactly one clash, Text() returns the one HeldAccountText result unchanged, so anything that compares today's text for that case still matches.

Continuing after a hit needs some care with the statements. The held statement currently stays unreset on the clash path, because the function returns there. Now it has to be reset after its columns are read, or the next bind on it would fail. The clashing account must also not be inserted into account_pool_accounts, since its kind and value are already the primary key of another entry. So the loop resets first and then skips to the next account.

Once a clash is known, nothing from this import will be kept, so storing further pool rows is wasted work. It could also do harm: a repeated row number later in the sheet would fail on the (pool,row_no) key and turn a clear clash message into an SQLite one. I therefore step insertRow only while there are no clashes. The accounts of later rows still have to be indexed, because that is how repeats inside the import are noticed.

Indexing an account can still fail after a clash, for instance on a full disk. Today such an import would already have been refused with the clash message, so the clashes found so far should win over the SQLite text. A small AbortImport makes that choice: with no clashes it behaves as Abort("cannot import") does now, and otherwise it sets the collected text and rolls back. In that rare case the count covers only the accounts checked before the failure, which is acceptable.

The refusal still happens inside the same transaction, and the check for clashes stands before Commit(), so a pool with any held account is rolled back in full. The cost is that a refused import now reads the whole sheet while it holds the write lock, where it used to stop at the first hit. A successful import already does that much work, so the lock is held no longer than a normal import of the same pool would hold it.

Tests should pin down the single clash with its present text, two clashes named in import order, exactly five with no tail, and six ending in "; and 1 more". One case should mix an account held by another pool with one repeated inside the import. Another should put a repeated row number after a clash and expect the clash message. After each refusal, Find for the new name should return nullopt with an empty Error(), and a corrected import should succeed on the same object, which shows that the transaction has ended.

@@ -2,7 +2,8 @@
  * Keeps named pools of provisioning accounts in the station's history.db and hands their rows out
  * one device at a time. Import writes a pool, its rows and an index of every account they carry in
  * one transaction. It refuses a pool name already in use, or an account that a stored row already
- * holds. Take gives a device the row it already holds, or else marks the lowest free one.
+ * holds, and then names the first few such accounts and counts the rest.
+ * Take gives a device the row it already holds, or else marks the lowest free one.
  * SetOutcome then notes the attempt on that row, and Release frees the row unless that attempt
  * succeeded. Each call clears error_ first and leaves a message there when it fails.
  */
@@ -68,6 +69,34 @@
         row.values = ColumnText(s, 8);
     return row;
 }
+
+// How many held accounts a refused import names. The rest are only counted, so the message stays
+// readable even when every account of a large pool is held.
+constexpr std::size_t kNamedClashes = 5;
+
+// The accounts of one import that another row already holds, in import order.
+class AccountClashes {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kNamedClashes)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One clash gives its own text, two give "A; B", and seven give "A; B; C; D; E; and 2 more".
+    std::string Text() const {
+        if (count_ <= kNamedClashes)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamedClashes) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 class LocalPools : public AccountPools {
 public:
@@ -134,14 +163,18 @@
                 return Abort("cannot import");
             // Each statement is bound anew for every row and reset after stepping, so it can run
             // again. A row_no repeated within the import breaks the (pool,row_no) key and aborts
-            // the whole import.
+            // the whole import. A held account does not end the loop: the remaining accounts are
+            // still checked, so that the refusal covers them too.
+            AccountClashes clashes;
             for (const PoolRow& row : pool.rows) {
                 BindText(insertRow.get(), 1, pool.name);
                 sqlite3_bind_int(insertRow.get(), 2, row.row);
                 BindText(insertRow.get(), 3, row.values);
                 BindText(insertRow.get(), 4, historycolumns::ListToJson(row.pppoeUsers));
                 BindText(insertRow.get(), 5, row.loid);
-                const bool inserted = sqlite3_step(insertRow.get()) == SQLITE_DONE;
+                // After a clash nothing will be kept, so the row itself is no longer stored.
+                const bool inserted =
+                    !clashes.Empty() || sqlite3_step(insertRow.get()) == SQLITE_DONE;
                 sqlite3_reset(insertRow.get());
                 if (!inserted)
                     return Abort("cannot import");
@@ -151,12 +184,14 @@
                 for (const PoolAccount& account : PoolRowAccounts(row)) {
                     BindText(held.get(), 1, account.kind);
                     BindText(held.get(), 2, account.value);
-                    if (sqlite3_step(held.get()) == SQLITE_ROW) {
-                        error_ = HeldAccountText(account, ColumnText(held.get(), 0),
-                                                 sqlite3_column_int(held.get(), 1));
-                        return Abort();
-                    }
+                    const bool clash = sqlite3_step(held.get()) == SQLITE_ROW;
+                    if (clash)
+                        clashes.Add(HeldAccountText(account, ColumnText(held.get(), 0),
+                                                    sqlite3_column_int(held.get(), 1)));
                     sqlite3_reset(held.get());
+                    // The index has an entry for a held account already.
+                    if (clash)
+                        continue;
                     BindText(insertAccount.get(), 1, account.kind);
                     BindText(insertAccount.get(), 2, account.value);
                     BindText(insertAccount.get(), 3, pool.name);
@@ -164,9 +199,11 @@
                     const bool ok = sqlite3_step(insertAccount.get()) == SQLITE_DONE;
                     sqlite3_reset(insertAccount.get());
                     if (!ok)
-                        return Abort("cannot import");
+                        return AbortImport(clashes);
                 }
             }
+            if (!clashes.Empty())
+                return AbortImport(clashes);
         }
         return Commit();
     }
@@ -396,6 +433,14 @@
         Exec(db_, "ROLLBACK;");
         return false;
     }
+    // Rolls back an import. Clashes found so far are reported even when a statement failed after
+    // them; without any, the SQLite message is. Returns false.
+    bool AbortImport(const AccountClashes& clashes) {
+        if (clashes.Empty())
+            return Abort("cannot import");
+        error_ = clashes.Text();
+        return Abort();
+    }
     // A failed COMMIT can leave the transaction open, and the ROLLBACK ends it so the next BEGIN
     // is not refused. Fail runs first, so the message is the one from COMMIT.
     bool Commit() {
